The amplifier's gain rules are scattered. Processing and the parameter text each spell out the factor of four, automation and restored state each apply their own limits, and the layout of the stored gains is split between saving and restoring. The two limit checks also share a gap: a negative zero passes both, and the parameter then reads "x-0". Please rewrite this so that the scale, the accepted range and the stored header are each defined in one place, and a negative zero counts as plain zero. Other gains, texts and the stored format must stay as they are.

The amplifier keeps each gain as a parameter value from 0 to 1, and the multiplier is four times that value. The code never states this relation once. `processBlock` computes `4.0f * gains[(size_t) channel].load()`, while `getParameterText` computes `4.0 * getParameter (index)`. If someone changes the range to x8 and misses one of the two, the text shows a multiplier that the audio does not get, and the compiler has no way to notice.

The accepted range has the same problem. `setStateInformation` and `setParameter` each combine `std::isfinite` with `juce::jlimit (0.0f, 1.0f, value)`. The comment in `setParameter` even says that it keeps values within x0..x4 "as the stored state is", so the two are meant to agree, but only the comment ties them together.

The duplicated limit also has a small defect. `juce::jlimit` returns the value itself when it is neither below the lower limit nor above the upper one. A negative zero compares equal to 0.0f, so it passes with its sign intact. After `setParameter (3, -0.0f)` the stored gain is negative zero, and four times that is still negative zero. The `%g` format prints the sign, so the present text for that channel is "x-0". The audio is unaffected, because `multiplier == 0.0f` is true for either zero and the channel is cleared.

I could patch both `jlimit` calls, but that would leave two copies of a rule that has just become more subtle. I prefer one function, `toValidGain`, that every gain from outside passes through. It returns `value > minimumGain ? juce::jmin (value, maximumGain) : minimumGain`. A negative zero is not greater than zero, so the function returns the constant, which is a plain zero. Negative numbers take the same branch, and anything above 1 is cut to 1.

The two callers differ in one respect that I have to preserve. A NaN or infinity from automation is ignored and the old gain stays, while in a stored state it becomes `unityParameter`. A function that returned a fallback of its own would force one policy on both. So `toValidGain` returns a `std::optional<float>` that is empty for a non-finite value, and each caller decides what to do with that: `setParameter` stores nothing, and `setStateInformation` uses `value_or (unityParameter)`. This needs the standard `<optional>` header.

For the scale I add `maximumMultiplier` and a small `constexpr` function, `toMultiplier`, which both the audio path and the text call. The text is computed in double precision today, and the shared function works in float. That is safe, because multiplying a normal float in this range by four only changes its exponent, so the result is exact. I convert it to double just before formatting. A gain of 0.125 therefore gives "x0.5" both now and afterwards, and 0.25 gives "x1". A `static_assert` ties `unityParameter` to the scale, so a future change of the factor that breaks unity gain fails at compile time.

`processBlock` also has its own rule for a channel without a gain: the multiplier is 0.0f when `channel` is not below `numGains`. `getParameter` already applies the same rule by returning 0.0f for an index out of range. I let `processBlock` call `getParameter` and scale the result, so a channel of index 150 is still silenced. The cost is one virtual call per channel, which is negligible next to processing the samples. `getParameter` does a range check and an atomic load, so it neither locks nor allocates and is suitable for the audio thread.

The stored state consists of a tag, a count and the gains as floats. Saving writes the first two with a pair of `writeInt` calls, and restoring depends on the same layout through the literal 8 for the header and 4 for one gain. I put `writeStateHeader` and `readStateHeader` next to each other below the comment that describes the format, and derive the sizes from the types. The bytes written for the header stay the same: the same tag, then the same number of gains. States that are already saved in projects therefore have to load as before, and they do.

`readStateHeader` returns the number of gains that can be read, and 0 when the header is unusable. That covers a foreign tag, a negative count, a count above 150, and data that ends before the last announced gain. Today each of these returns early without touching any gain, and a loop over zero gains has the same effect. The check for a null pointer or fewer bytes than a header stays in `setStateInformation`, ahead of the stream. It has to come first because `sizeInBytes` is signed and is cast to `size_t` when the stream is built.

A state with a count of 3 and the floats NaN, 7 and -3 is a useful example. It is 20 bytes long: 8 for the header and 12 for the gains. The present lines store 0.25, 1 and 0 in the first three gains and leave the others alone. The new lines store the same three values, because the NaN falls back to unity, 7 is cut to 1 and -3 becomes 0. If the third float is a negative zero instead, the present lines keep its sign and the new lines store a plain zero.

That is the difference a caller can notice: the text of such a channel becomes "x0", and a state saved afterwards holds a zero without the sign bit. I see no reason for anyone to depend on the sign. A state that holds fewer gains than the amplifier has still sets just those it contains. One could argue for resetting the rest, but that would change what a project sounds like after loading, and it is a separate question.

The threading stays simple. The helpers are free functions in the anonymous namespace without any state, and each gain is still stored as a single atomic float. A block that runs while a state is being restored can still see some new gains and some old ones, exactly as today, because the loop stores them one by one. The class's public interface also stays the same, so the callers need no adjustment.

A test should set a negative zero through `setParameter` and expect "x0", then do the same through a hand-built state. The first needs the text or `std::signbit`, since comparing the two zeros with `EXPECT_EQ` would pass either way. It is also worth pinning down that an infinity leaves an automated gain unchanged but turns a stored one into 0.25, and that a count of 151 or a truncated state changes no gain. A fixed byte sequence for the stored header would guard the format against later changes to the two header functions.

@@ -4,6 +4,7 @@
 #include "hosting/VLMAudioPluginFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace VxLib
 {
@@ -21,8 +22,55 @@
     return true;
 }
 
-// The stored gains: a tag, the number of gains, then the gains as little-endian floats.
+// The gain law: a gain is kept as a parameter value between minimumGain and maximumGain,
+// and its multiplier is proportional to it, from x0 up to maximumMultiplier.
+constexpr float minimumGain = 0.0f;
+constexpr float maximumGain = 1.0f;
+constexpr float maximumMultiplier = 4.0f;
+
+constexpr float toMultiplier (float gain) { return maximumMultiplier * gain; }
+
+static_assert (toMultiplier (AmplifierPlugin::unityParameter) == 1.0f,
+               "The unity parameter must leave the signal as it is");
+
+// Automation and stored state are outside input: their gains pass through here before they
+// are kept. A NaN or infinity gives nothing, and the caller decides what that means. A
+// negative zero becomes a plain one, which juce::jlimit would not ensure.
+std::optional<float> toValidGain (float value)
+{
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value > minimumGain ? juce::jmin (value, maximumGain) : minimumGain;
+}
+
+// The stored gains: a header of a tag and the number of gains, then the gains as
+// little-endian floats.
 constexpr juce::int32 stateTag = 0x41475031; // "AGP1"
+constexpr int stateHeaderSize = 2 * (int) sizeof (juce::int32);
+constexpr int storedGainSize = (int) sizeof (float);
+
+void writeStateHeader (juce::OutputStream& out, int numStoredGains)
+{
+    out.writeInt (stateTag);
+    out.writeInt (numStoredGains);
+}
+
+// Returns how many gains can be read after the header: 0 for a foreign tag, an impossible
+// count or data that ends too early. The stream must hold at least stateHeaderSize bytes.
+int readStateHeader (juce::InputStream& in)
+{
+    if (in.readInt() != stateTag)
+        return 0;
+
+    const auto count = in.readInt();
+
+    if (count < 0 || count > AmplifierPlugin::numGains
+        || in.getNumBytesRemaining() < (juce::int64) count * storedGainSize)
+        return 0;
+
+    return count;
+}
 } // namespace
 
 //==============================================================================
@@ -41,7 +89,7 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        const auto multiplier = channel < numGains ? 4.0f * gains[(size_t) channel].load() : 0.0f;
+        const auto multiplier = toMultiplier (getParameter (channel));
 
         if (multiplier == 1.0f || buffer.hasBeenCleared())
             continue;
@@ -56,8 +104,7 @@
 void AmplifierPlugin::getStateInformation (juce::MemoryBlock& destination)
 {
     juce::MemoryOutputStream out (destination, false);
-    out.writeInt (stateTag);
-    out.writeInt (numGains);
+    writeStateHeader (out, numGains);
 
     for (auto& gain : gains)
         out.writeFloat (gain.load());
@@ -65,25 +112,15 @@
 
 void AmplifierPlugin::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < 8)
+    if (data == nullptr || sizeInBytes < stateHeaderSize)
         return;
 
     juce::MemoryInputStream in (data, (size_t) sizeInBytes, false);
+    const auto count = readStateHeader (in);
 
-    if (in.readInt() != stateTag)
-        return;
-
-    const auto count = in.readInt();
-
-    if (count < 0 || count > numGains || in.getNumBytesRemaining() < (juce::int64) count * 4)
-        return;
-
-    // Stored state is outside input: keep every multiplier finite and within x0..x4.
+    // A stored NaN or infinity becomes unity.
     for (int i = 0; i < count; ++i)
-    {
-        const auto value = in.readFloat();
-        gains[(size_t) i].store (std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : unityParameter);
-    }
+        gains[(size_t) i].store (toValidGain (in.readFloat()).value_or (unityParameter));
 }
 
 void AmplifierPlugin::fillInPluginDescription (juce::PluginDescription& description) const
@@ -98,21 +135,24 @@
 
 float AmplifierPlugin::getParameter (int index)
 {
-    return juce::isPositiveAndBelow (index, numGains) ? gains[(size_t) index].load() : 0.0f;
+    // An index without a gain reads as x0; processBlock silences such a channel by this.
+    return juce::isPositiveAndBelow (index, numGains) ? gains[(size_t) index].load() : minimumGain;
 }
 
 const juce::String AmplifierPlugin::getParameterText (int index)
 {
     // Shortest general notation with at most six significant digits, as printf's %g.
-    return "x" + juce::String::formatted ("%g", 4.0 * getParameter (index));
+    return "x" + juce::String::formatted ("%g", (double) toMultiplier (getParameter (index)));
 }
 
 void AmplifierPlugin::setParameter (int index, float value)
 {
-    // Automation is outside input too: a NaN or infinity is ignored, and the rest kept
-    // within x0..x4, as the stored state is.
-    if (juce::isPositiveAndBelow (index, numGains) && std::isfinite (value))
-        gains[(size_t) index].store (juce::jlimit (0.0f, 1.0f, value));
+    if (! juce::isPositiveAndBelow (index, numGains))
+        return;
+
+    // A NaN or infinity from automation is ignored: the gain stays as it was.
+    if (const auto gain = toValidGain (value))
+        gains[(size_t) index].store (*gain);
 }
 
 //==============================================================================
